A language can be asked for on the command line by locale name or LCID, but its plain English name, such as "German", is treated as unknown. Let people ask for a language by its English name, in any letter case, so they need not look up a code.

lcidOfRequest() checks for "C" and "POSIX" first, then tries a number and then hands the text to QLocale. When QLocale answers with the C language, the function returns 0. QLocale's constructor reads locale names built from language codes, so a word like "German" ends in that branch, although it names a language quite clearly. The command line tests this result against 0, and loadRequested() is probably where the same 0 turns into a notice about a missing language.

The C branch is the right place for a second attempt, because only requests that QLocale could not read arrive there. A number or a locale name such as "de_DE" never gets that far, so its result does not change. I could write a small table of names next to the code, but it would have to be kept in step with the languages that lcidForLocale() knows. QLocale::languageToString() already gives the English name of each language in the enumeration, so I prefer to walk the enumeration and compare without regard to case. The walk is short and happens only for a request that would otherwise fail.

One trap is that QLocale falls back to the default locale when it has no data for a language. Without a check, naming such a language would quietly yield the language of the environment. I therefore compare the language of the constructed locale with the one asked for and return 0 when they differ. A name carries no country, so QLocale picks its default one for that language. If the module at hand is for another country, the close match in chooseLanguage() should still find it.

Today "German" gives 0; with the name lookup it gives 1031, the same as "de_DE", and so does "german". "Klingon" matches no name and still gives 0. A test should pin both spellings of German, an unknown word, and "de_DE" beside them. The header's description of accepted requests lists only locale names and LCIDs, so it should mention names at a later opportunity.

@@ -28,6 +28,21 @@
             texts.insert(s.id, *translated);
     }
     return texts;
+}
+
+// The LCID of a language given by its English name ("German"), in any letter
+// case, for the country QLocale takes by default; 0 when there is none.
+int lcidOfLanguageName(const QString& name)
+{
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = static_cast<QLocale::Language>(i);
+        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // For a language it has no data on, QLocale gives the default locale.
+        const QLocale locale(language);
+        return locale.language() == language ? lcidForLocale(locale) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,7 +188,8 @@
     if (ok)
         return lcid > 0 ? lcid : 0;
     const QLocale locale(name);
+    // Not a locale name: it may still be the language's English name.
     if (locale.language() == QLocale::C)
-        return 0;
+        return lcidOfLanguageName(name);
     return lcidForLocale(locale);
 }
